ReadCsv cannot read a table whose names are separated by tabs: with no comma or semicolon in the first line, it falls back to the comma. The choice is also misled by quoted names, so a comma inside one hides the semicolons that really separate the fields. Recognise tabs when the first line has neither other separator, and ignore whatever stands in quotes, line breaks included, so that such exports can be imported.

CommaOf takes the text up to the first '\n' and asks only whether it contains a semicolon and no comma. If so, the separator is ';', and otherwise it is ','. There are two gaps in that. A tab is never considered, so "Name\tNr" gives ',' and the tab is treated as ordinary text inside a single field. The test also looks at raw characters, so a comma inside a quoted name counts as much as one between two names.

Both gaps belong to the same decision, so I want to solve them together in CommaOf. I could add a third contains() check for the tab, but a table with tabs and a quoted name such as "Name, first" would still come out as comma-separated. A single walk over the characters that keeps track of quotes handles both. I also prefer this to a separator argument on ReadCsv, because the existing design detects the separator from the text, and SetTexts.cpp calls ReadCsv with the bytes alone.

The order of preference has to stay: a comma outside quotes wins at once, a semicolon beats a tab, and the comma remains the fallback. So "Name;Nr" still gives ';' and "Name;Nr,x" still gives ','. "Name\tNr" changes from ',' to a tab. For a first line of "Name, first";Nr with the quotes in the text, the present check sees both characters and picks ',', after which the parser probably reports a fault at the semicolon. The walk skips the quoted comma and gives ';'.

Flipping a flag at each quote is enough to track them, since a doubled quote flips it twice and leaves it as it was. The first line now has to end at the first '\n' outside quotes, because a quoted name may contain a line break, and the present cut at that break can miss the separators after it. A '\r' before the '\n' is simply passed over. If a quote is never closed, the walk runs to the end of the text and returns the best separator found before that quote; the parser should still refuse such a text itself. Two results change for tables with one column: a first line with a bare tab and no other separator now splits at the tab, and a semicolon that stands only inside a quoted name no longer selects ';'. The first follows directly from supporting tabs, and the second is what quoting is for.

The comment at the top of the file names only the comma and the semicolon, so it has to mention the tab and the quotes as well. The comment in Csv.h also leaves out tabs and could be extended separately. Tests should pin down the tab table, the quoted comma before a semicolon, a quoted line break in the first name, and a first line with both a semicolon and a tab, which must give ';'. The two existing examples, "Name;Nr" and "Name;Nr,x", belong beside them.

@@ -1,9 +1,9 @@
 /*
  * Reads CSV text from bytes into records, each with the line it starts on, and writes one record
  * as a CSV line. Decoded requires UTF-8 without a zero byte and reports the line of the fault.
- * Parser then walks the text once, keeping a position and a line counter, and splits on a comma or
- * a semicolon chosen from the first line. Each fault throws kErrDatabase with "Line n:" in front
- * of its cause.
+ * Parser then walks the text once, keeping a position and a line counter, and splits on a comma, a
+ * semicolon or a tab, chosen from what stands outside quotes in the first line. Each fault throws
+ * kErrDatabase with "Line n:" in front of its cause.
  */
 #include "exchange/inner/Csv.h"
 
@@ -54,12 +54,22 @@
   }
 
  private:
-  // Spreadsheets of some countries write semicolons, which then stand between the names in the first line.
+  // Spreadsheets of some countries write semicolons, and some programs write tabs, which then stand
+  // between the names in the first line. A comma goes before a semicolon, a semicolon before a tab.
   static QChar CommaOf(const QString& text) {
-    const QString line = text.left(text.indexOf(u'\n'));
-    // "Name;Nr" gives ';', while "Name;Nr,x" gives ','. Only the part before the first '\n' is
-    // looked at.
-    return line.contains(u';') && !line.contains(u',') ? u';' : u',';
+    // "Name;Nr" gives ';' and "Name\tNr" gives a tab, while "Name;Nr,x" gives ','. Only the part
+    // before the first '\n' outside quotes is looked at, and what stands in quotes doesn't count.
+    QChar found = u',';
+    bool quoted = false;
+    for (const QChar c : text) {
+      // A doubled quote flips this twice, which leaves it as it was.
+      if (c == u'"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == u',') return c;
+      if (c == u'\n') break;
+      if (c == u';' || (c == u'\t' && found != u';')) found = c;
+    }
+    return found;
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
